In attribute mode, `WriteHtmlMapArea` identifies the object behind a row or column header by its type code and its number. Some object types are keyed by a text instead of a number. For their objects the number may be 0 or tell nothing, so a page script cannot work out which object an area stands for.

Please give such areas a further attribute, `dg_extid_text`, after the existing ones. It should hold the object's key text and be valid inside a quoted HTML attribute. Areas whose type is not keyed by text, or whose object has no key text, should keep their present output.

In attribute mode each area ends with two attributes that say which object it belongs to: `dg_objtype`, from the type's `m_codeShort`, and `dg_extid_num`, from the object's `m_number`. Whoever reads the map has to find the object from this pair. That works as long as the number is what tells the objects of a type apart.

The dictionary does not promise that. `CObjType` has two separate flags, `FlagKeyNumber` for objects keyed by their number and `FlagKeyText` for objects keyed by their key text, and `CDictObj::key()` holds that text. The present lines look at neither the flag nor the key. Two objects of a text-keyed type that both have number 0 therefore get the same identity, although their keys differ.

Take an object whose type has the short code `ORG` and `FlagKeyText` set, with number 0 and the key `A&B-7`. The present lines end its area with ` dg_objtype="ORG" dg_extid_num="0"`. The new lines write the same two attributes and then ` dg_extid_text="A&amp;B-7"`. For an object with number 12 whose type lacks `FlagKeyText`, both versions end with `dg_extid_num="12"` and nothing follows.

I add an attribute and leave `dg_extid_num` alone. Putting the key into `dg_extid_num` for text-keyed types would avoid a new name, but a reader that parses that attribute as a number would then break. Dropping the number for those types is no better, because a type can have both flags set and then both values matter. The new attribute comes last, so the part of the run that exists today stays identical, character for character.

The condition is the type's flag together with a non-empty key. An object may carry a key text although its type is not keyed by text, and publishing it as an identity would mislead the reader. An empty key on a text-keyed type identifies nothing, so I leave the attribute out instead of writing an empty one. That way, the presence of `dg_extid_text` always means that there is a usable key. It also limits the change in output to objects that really have such a key.

The key is text that a user types, unlike the numbers that make up most of the run. A double quote in it would end the attribute value early, and an ampersand could be read as the start of an entity. I pass it through `toHtmlEscaped()`, so a browser or parser that reads the attribute gets the original key back. I escape at the point where the key is written and not in the shared attribute writer, because the existing attributes should keep the form they have now.

A header that shows no element is already handled: the type code is empty and the number is 0. The key lookup has to accept the same null pointer, so it first checks for an element and a type and returns an empty text if either is missing. The cast to `CDictObj` can also fail for an element that is not a dictionary object, and that case gives an empty text too. In all these cases the area gets no key attribute, and I extend the comment about the null element to say so.

As for structure, the identity now involves a type lookup, a cast, a flag and an escape, which is too much for the tail of the loop over the elements. I move it into a small function in the anonymous namespace, with the key lookup in a function of its own. Both the coordinates and the identity need to write attributes, so the `attribute` lambda becomes a free function that takes the text it appends to. The coordinate loop calls it with the same names and values as before, so the coordinates do not change. `CDictObj.h` and `CObjType.h` are already included, so no new include is needed, and the signature of `WriteHtmlMapArea` stays as it is.

The function's leading comment describes an entry in attribute mode only as a run of `dg_` attributes. I extend it to say that the run ends with the identity of the shown object, and when the key text is part of it. A caller that reads the run needs to know that the last attribute is optional. The other mode does not reach the identity code, so it is unaffected.

A test should use a type with `FlagKeyText` set and an object with a key that contains an ampersand and a quote, and should check that the run ends with the escaped `dg_extid_text`, after `dg_extid_num`. A second case should clear the flag and keep the key, and a third should keep the flag and clear the key. Both should expect the run to end at the number. The existing test of attribute mode probably uses objects without a key text, in which case its expectations hold unchanged, but its set-up should be checked for that.

@@ -33,11 +33,46 @@
         VarToStr(value, text);
     return text;
 }
+
+// Appends one dg_ attribute to a run. The value is written as given, so a free text must come
+// escaped.
+void appendAttribute(QString &text, const QString &name, const QString &value)
+{
+    text += QStringLiteral(" dg_") + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The key text of an object whose type is keyed by text. Empty for any other element, for none,
+// and while the object has no key text.
+QString keyTextOf(const CDict *element)
+{
+    const CObjType *type = element ? element->type() : nullptr;
+    if (!type || !type->testFlag(CObjType::FlagKeyText))
+        return QString();
+    const auto *obj = dynamic_cast<const CDictObj *>(element);
+    return obj ? obj->key().toString() : QString();
+}
+
+// Appends what tells the shown object apart: its type's short code, its number and, where there
+// is one, its key text. The number is written for text-keyed types too, as a type can be keyed
+// by both.
+void appendIdentity(QString &text, const CDict *element)
+{
+    const CObjType *type = element ? element->type() : nullptr;
+    appendAttribute(text, QStringLiteral("objtype"), type ? type->m_codeShort : QString());
+    const auto *obj = dynamic_cast<const CDictObj *>(element);
+    appendAttribute(text, QStringLiteral("extid_num"), QString::number(obj ? obj->m_number : 0));
+    const QString key = keyTextOf(element);
+    // Users type the key: a quote in it would end the attribute's value early.
+    if (!key.isEmpty())
+        appendAttribute(text, QStringLiteral("extid_text"), key.toHtmlEscaped());
+}
 } // namespace
 
 // Appends to the lists without clearing them. In attrMode each coords entry is a run of dg_
-// attributes and links gets nothing; otherwise coords and links grow together. A model of zero
-// width adds nothing, as no scale can be formed.
+// attributes and links gets nothing; otherwise coords and links grow together. The run ends with
+// the identity of the shown object: dg_objtype, dg_extid_num and, only for an object with a key
+// text whose type is keyed by text, dg_extid_text. A model of zero width adds nothing, as no
+// scale can be formed.
 void CMatObj::WriteHtmlMapArea(bool attrMode, const Rect &model, const Rect &picture,
                                QStringList &shapes, QStringList &coords, QStringList &links,
                                const LinkTextFn &linkText) const
@@ -77,7 +112,7 @@
             shapes.append(QStringLiteral("rect"));
         }
         // This can be null; the link callback then receives null, and attrMode writes an empty
-        // objtype and the number 0.
+        // objtype, the number 0 and no key text.
         CDict *element2 = symbol->GetShownElement();
         if (!attrMode) {
             QStringList texts;
@@ -91,21 +126,15 @@
         static const char *const names[4] = {"left", "top", "right", "bottom"};
         static const char *const further[4] = {"right", "bottom", "left", "top"};
         QString text;
-        const auto attribute = [&text](const QString &name, const QString &v) {
-            text += QStringLiteral(" dg_") + name + QStringLiteral("=\"") + v + QLatin1Char('"');
-        };
         // Names go by position, not by meaning. A rect uses the first four; a polygon's eight
         // values continue with botright, botbottom, botleft and bottop. Its dg_bottom is therefore
         // the y of the top-right corner.
         for (size_t i = 0; i < values.size(); ++i) {
             const QString name = i < 4 ? QLatin1String(names[i])
                                        : QStringLiteral("bot") + QLatin1String(further[i - 4]);
-            attribute(name, QString::number(values[i]));
+            appendAttribute(text, name, QString::number(values[i]));
         }
-        const CObjType *type = element2 ? element2->type() : nullptr;
-        attribute(QStringLiteral("objtype"), type ? type->m_codeShort : QString());
-        const auto *obj = dynamic_cast<const CDictObj *>(element2);
-        attribute(QStringLiteral("extid_num"), QString::number(obj ? obj->m_number : 0));
+        appendIdentity(text, element2);
         coords.append(text);
     }
 }
